The bridge message fuzz target only ever reads byte blocks that sit inside the text as Base64. The wire form also lets a block travel beside the text under a one-time token, and a handler can then receive a reference to the bytes instead of a copy. No input gets past the refusal on that route today, although it handles what a page sends.

Please have the target cover it. A message with parked blocks should read back as the same value, arguments that refer to bytes should decode to the same bytes, and decoding after those bytes are released should end in an ordinary refusal. Existing inputs should keep their meaning.

The target reads the page's text with `parseWireText(text)`, and a `CallError` there ends the run with `return 0`. The call passes no `BlockTake`, and `wire.h` says a block reference without one is refused. Any text that names a parked block therefore stops at that point. The only round trip through the message text that follows is `parseWireText(toWireText(msg)) == msg`, which has no park function either, so its blocks are all written inline as Base64.

What goes unexercised is substantial. `takeParkedBlocks`, the `parseWireText` overload that accepts taken blocks, and the pinned references that every bytes reader has to resolve are all part of handling a page's message. The references matter most to a fuzzer, because their validity depends on the lifetime of a `BytePins` value, and a mistake there would be a memory error rather than a wrong answer.

The obvious first idea is to pass a take function to the existing parse and answer any token the input contains. I decide against it for two reasons. The fuzzer would have to invent the `@` line and a matching block reference by itself, and if the reader checks the token's shape, which it may well do, it would also have to hit 32 lowercase hex digits. Moreover, there would be no independent value to compare the result with, so only crashes would count.

Instead I derive the parked form from a message that has already been read. `ParkedText` asks `toWireText` for the host's own text, keeps the JSON line, and replaces each following Base64 line with `@` and a token, holding the decoded bytes in a map under that token. Every input with an inline block then reaches the parked route too, and the value already in hand says exactly what must come back. Starting from the host's text rather than the page's also means that I rely only on the layout documented in `wire.h`, not on whatever irregular spellings the reader might tolerate.

Take an input whose text is `{"cmd":"x","args":{"bytes":{"$bytes":0}}}` followed by a line feed and `AQID`. At present it is parsed to a message with the three bytes 1, 2 and 3, written with the same Base64 line, and compared. With the new lines the same message is also turned into a text whose second line is `@` followed by 32 zeros, since the token is the count of blocks held so far, in hex. The map gives the three bytes for that token, and the result must equal `msg`. If the input's second line is already `@` and a token, the first parse still refuses it and the run still ends there. I put a comment at that parse so nobody takes the refusal for an oversight.

I use a plain map rather than a real `BlockStore`. The store's tokens are random and expire, and a fuzz target should do the same thing each time it replays an input. The map keeps the one property that matters to the reader, namely that a token works once: `take` extracts the entry and fails the check if it is absent, and `readParked` checks that nothing is left over. A reader that skipped a block or asked for one twice would be caught.

For references, `readParked` receives a `BytePins` pointer and calls `takeParkedBlocks` followed by the overload that pins. I cannot compare that result with `==`, because a reference is deliberately not the same JSON value as the bytes it refers to. `sameBytes` therefore goes through the members of the arguments object that hold bytes and compares what the readers return for each form: `optBytes`, `takeBytes` and `takeSharedBytes`. The last two change their argument, so they work on small separate objects. These calls are not wrapped in `refusalOnly`: the bytes are held at that moment, so a `CallError` would itself be a finding and must not be swallowed.

`sameBytes` puts each value under the fixed key `bytes` instead of passing the member's own name. The accessors take a `const char*`, and a JSON key may contain a NUL character, which would cut the name short and look up something else. The comparison covers top-level members, which is where `Args` looks names up. Blocks nested deeper are still compared by the copying round trip over the whole message.

After the comparison I run `decodeArgs` on the pinned arguments, clear the pins, and run it again. The second pass aims at a stale reference: `args.h` promises that it reads as no longer held, so each accessor must either answer or refuse with a `CallError`, and a sanitizer build would show any access to freed bytes. I do not check the refusal text, since the target's rule is only that a refusal is a `CallError` with a non-empty text.

The `execute` call keeps receiving the ordinary `call`. Its bridge is probably set up with a transport that carries no blocks, so giving it references would test a combination that such a transport does not produce. I also take no additional bytes from the input to switch the new part on or off, because that would shift how existing corpus entries are split into their parts.

The cost is two more writes and reads for a message that reaches the argument decoding, plus two more decoding passes. That seems acceptable for inputs of the size a fuzzer usually tries. Parking on the writing side stays out of scope: `toWireText` parks only blocks above `kBlockInlineMax`, 64 KiB, and building one in each run would slow the target for little gain. The behaviours to pin down are equal values by copy, equal bytes by reference, single use of each token, and a clean refusal once the pins are gone.

@@ -1,14 +1,17 @@
 // A page's message to the host as the bridge decodes it: the wire text (JSON
-// line plus Base64 byte blocks), the {"cmd", "args"} envelope, every kind of
-// argument decoding, the built-in event service, and the origin check of the
+// line plus byte blocks, in Base64 or parked beside the text), the {"cmd",
+// "args"} envelope, every kind of argument decoding, with the bytes held or
+// referred to, the built-in event service, and the origin check of the
 // sending page. A refusal must be a CallError (its text goes to the page);
 // any other exception is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/base64.h"
@@ -26,6 +29,36 @@
   void setOrigin(const std::string&, OriginCheck) override {}
   void deliver(const std::string&, std::string eventJson) override { FUZZ_CHECK(!eventJson.empty()); }
   std::vector<std::string> windowLabels() override { return {"main", "other"}; }
+};
+
+// The host's text of a value with its byte blocks moved beside it, the way a
+// transport that carries blocks does: "@" and a token stand for each of them.
+struct ParkedText {
+  std::string text;
+  std::map<std::string, SharedBytes> held;  // by token
+
+  explicit ParkedText(const Json& value) {
+    const std::string inlined = toWireText(value);
+    std::size_t end = inlined.find('\n');
+    text = inlined.substr(0, end);
+    while (end != std::string::npos) {
+      const std::size_t start = end + 1;
+      end = inlined.find('\n', start);
+      auto bytes = base64Decode(inlined.substr(start, end - start));
+      FUZZ_CHECK(bytes.has_value());
+      char token[33];
+      std::snprintf(token, sizeof token, "%032zx", held.size());
+      held[token] = std::make_shared<const std::string>(std::move(*bytes));
+      text += std::string("\n@") + token;
+    }
+  }
+
+  // Each token gives its bytes once.
+  SharedBytes take(const std::string& token) {
+    auto node = held.extract(token);
+    FUZZ_CHECK(!node.empty());
+    return std::move(node.mapped());
+  }
 };
 
 template <typename F>
@@ -66,6 +99,38 @@
   });
 }
 
+// The value read back from its parked form; with pins its bytes are references.
+Json readParked(const Json& value, BytePins* pins) {
+  ParkedText parked(value);
+  const BlockTake take = [&](const std::string& token) { return parked.take(token); };
+  Json back = pins ? parseWireText(parked.text, takeParkedBlocks(parked.text, take), pins)
+                   : parseWireText(parked.text, take);
+  FUZZ_CHECK(parked.held.empty());
+  return back;
+}
+
+// Arguments that refer to bytes give a handler the same as those that hold
+// them. No refusal is due here: a CallError is a finding too.
+void sameBytes(const Json& args, const Json& pinned) {
+  if (!args.is_object()) return;
+  for (const auto& [name, value] : args.items()) {
+    if (!value.is_binary()) continue;
+    std::string reason;
+    const auto want = bytesFromJson(value, &reason);
+    FUZZ_CHECK(want.has_value());
+    for (const Json* from : {&args, &pinned}) {
+      // Under a fixed key: a name from the page may contain a NUL.
+      Json one = Json::object();
+      one["bytes"] = from->at(name);
+      FUZZ_CHECK(Args(one, "").optBytes("bytes") == want);
+      Json other = one;
+      FUZZ_CHECK(Args::takeBytes(one, "bytes") == want);
+      const SharedBytes shared = Args::takeSharedBytes(other, "bytes");
+      FUZZ_CHECK(shared && *shared == *want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +150,7 @@
   if (auto decoded = base64Decode(pageUrl)) FUZZ_CHECK(base64Decode(base64Encode(*decoded)) == decoded);
   FUZZ_CHECK(base64Decode(base64Encode(pageUrl)) == pageUrl);
 
+  // Tokens in the page's own text are refused; the parked form is made from msg.
   Json msg;
   try {
     msg = parseWireText(text);
@@ -93,12 +159,20 @@
   }
   // What the host writes, it reads back as the same value.
   FUZZ_CHECK(parseWireText(toWireText(msg)) == msg);
+  FUZZ_CHECK(readParked(msg, nullptr) == msg);
 
   if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) return 0;
   Call call{msg["cmd"].get<std::string>(), "main", msg.contains("args") ? msg["args"] : Json::object()};
   if (call.args.is_null()) call.args = Json::object();
   decodeArgs(call.args, call.command);
   decodeArgs(call.args, "");
+  // The same arguments referring to parked bytes, while the pins live and after.
+  BytePins pins;
+  const Json pinned = readParked(call.args, &pins);
+  sameBytes(call.args, pinned);
+  decodeArgs(pinned, call.command);
+  pins.clear();
+  decodeArgs(pinned, call.command);
   // Only the event service is registered: other commands are refused.
   const Answer answer = bridge->execute(call);
   bridge->pageChanged("main");  // drops the run's subscriptions
